Working out the WebSocket address beside an HTTP server parses the same base address three times, and reading an address's path with its query parses it twice. Within one call the parts can therefore come from separate parses that need not all succeed. The WebSocket address also has the brackets of an IPv6 host taken off and then put back on. Please restructure the address reading so that each call parses its address once and takes all the parts it needs from that one result. What callers get for good and bad addresses must stay as it is.

The cause is the shape of the helper. `UrlPart` takes the address text and one `CURLUPart`, allocates a handle with `curl_url`, copies the text, parses it, reads a single part and drops the handle on return. Nothing of the parse survives, so any function that needs a second part has to start again from the text.

That suits `UrlPort`, which wants one part. It is awkward for `UrlPathAndQuery`, which calls `UrlPart` once for the path and once for the query. It is worse in `WebSocketAddressBeside`, which goes through `UrlScheme`, `UrlHost` and `UrlPort`, and so parses `httpBase` up to three times to build one string.

The cost in time is small, since no network is involved, and I do not want to sell this as a speed-up. What bothers me more is that one answer is put together from several independent attempts. `UrlPart` gives an empty string when `curl_url` returns null, so if memory runs short for the path but not for the query, `UrlPathAndQuery` falls back to "/" and still appends the query. The result is then a mixture that no single parse of the address would give.

The IPv6 handling shows the same awkwardness. libcurl returns such a host in brackets, `UrlHost` strips them, and `WebSocketAddressBeside` then looks for a colon to decide whether to add them again. The brackets only disappear because the builder gets the host through the public reader. With access to the parsed address, the builder can take the host as libcurl writes it and needs no guess based on a colon.

So I want an object that stands for one parsed address. `ParsedUrl` lives in the anonymous namespace, parses in its constructor and keeps the handle in a `unique_ptr` with the existing `UrlDeleter`. Its accessors `Scheme`, `Host`, `Port`, `Path` and `Query` all read from that handle. A function that needs several parts makes one local `ParsedUrl`, and a function that needs one part uses a temporary.

A smaller alternative is to let `UrlPart` take an already parsed handle and have every function create that handle itself. That moves the null check and the parse check into each caller, or needs a second helper that every caller must remember to pair with the first. Another option is a plain struct with all five strings filled in at once, but then `UrlPort` would copy four parts that it never uses. The class keeps the checks in one place and copies only what is asked for.

Failure has to stay as quiet as it is now. If `curl_url` gives no handle, the constructor returns early. If `curl_url_set` refuses the text, the constructor resets the handle. Both cases leave `handle_` null, and the private `Part` answers with an empty string for a null handle. I reset it explicitly so that no part is ever read from a handle whose parse was refused. No exception type or error code is introduced, because callers already rely on testing for empty.

The flags must carry over exactly. Parsing keeps `CURLU_NON_SUPPORT_SCHEME`, so ws and wss addresses still parse, which matters because the room client reads such addresses. Reading keeps flags 0, so an https address without a port still has an empty port and not 443. If a default port slipped in here, `WebSocketAddressBeside` would start writing it into its result.

The scheme is put in lower case inside `ParsedUrl::Scheme`, since both `UrlScheme` and the WebSocket builder depend on that. The host is different. `UrlHost` must go on returning "::1" without brackets, because the reachability check passes its result straight to `IsLoopbackHost`. I therefore leave the stripping in `UrlHost`, and `ParsedUrl::Host` returns the text with its brackets. Its comment says so, because that difference is the one thing a later reader could easily get wrong.

Take `WebSocketAddressBeside` with the base "http://[::1]:8080" and the path "/rooms". Today the first parse gives "http". The second gives "[::1]", which is cut to "::1" and gets its brackets back when the colon is found. The third gives "8080", and the result is "ws://[::1]:8080/rooms". With `ParsedUrl` there is one parse, which yields "http", "[::1]" and "8080", and joining them gives the same "ws://[::1]:8080/rooms".

For `UrlPathAndQuery`, take "ws://localhost/rooms?x=1". At present one parse yields "/rooms" and a second yields "x=1", and they join to "/rooms?x=1". Afterwards both parts come from `parsed` and the joined text is the same. For text that does not parse, both reads are empty, the path becomes "/" and the result is "/", which is also today's answer.

Lifetimes need a moment's care. The constructor copies the view into a local `text` because curl needs a terminating null character, and that local is gone once the constructor returns. This is safe because `curl_url_set` stores its own copies of the parts. `Part` still copies the text that `curl_url_get` hands out and frees it with `curl_free`, so the strings outlive even a temporary such as `ParsedUrl(url).Port()`. The `unique_ptr` member also rules out copying the object, so the handle cannot be freed twice.

This does not bring a caller that asks for several parts through the public functions down to one parse. The room client, for example, calls `UrlScheme`, `UrlHost`, `UrlPort` and `UrlPathAndQuery` in turn, and each of those calls still parses for itself. Exposing the parsed form would change the shared interface, which is a separate decision. Three comments do have to change: the one at the top, which says that the address is parsed afresh for each part, the one on `UrlDeleter`, which speaks of return paths, and the one in `WebSocketAddressBeside`, which says that an IPv6 host gets its brackets back.

The tests should pin down results and not the number of parses. The useful cases for `WebSocketAddressBeside` are an http and an https base, one with a port and one without, an IPv6 host with a port, a scheme in capitals, and a base that is neither http nor https and must give an empty string. For the readers I would check that `UrlHost` returns "::1" for a bracketed host, that `UrlPort` is empty when no port is written, and that `UrlPathAndQuery` handles an address with a query, one without a query and one that does not parse.

@@ -1,7 +1,8 @@
 /*
  * Takes addresses apart with libcurl's URL parser and builds WebSocket addresses and encoded form
- * text. The part readers go through one helper that parses the address afresh on each call and
- * answers with an empty string on failure, so callers test for empty and catch no parse errors.
+ * text. Each function that reads an address parses it once, into a ParsedUrl, and takes all the
+ * parts it needs from there. A part that cannot be read is an empty string, so callers test for
+ * empty and catch no parse errors.
  * Nothing here touches the network.
  */
 #include "engine/net/Url.h"
@@ -17,37 +18,67 @@
 
 namespace {
 
-// Lets unique_ptr free the handle on every return path.
+// Lets unique_ptr free the handle together with the ParsedUrl that owns it.
 struct UrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
-std::string UrlPart(std::string_view url, CURLUPart which) {
-    std::unique_ptr<CURLU, UrlDeleter> handle(curl_url());
-    if (!handle)
-        return {};
-    // The view may not end in a null character, which curl needs, so it is copied.
-    const std::string text(url);
-    // Any scheme parses (ws, wss); callers decide which they accept.
-    if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-        CURLUE_OK)
-        return {};
-    char* part = nullptr;
-    // Fails for a part the address lacks. With flags 0 no default is filled in for the port, so an
-    // https address without one gives an empty port, not 443.
-    if (curl_url_get(handle.get(), which, &part, 0) != CURLUE_OK)
-        return {};
-    // The text belongs to the caller of curl_url_get, so it is copied and then freed with
-    // curl_free.
-    std::string result(part);
-    curl_free(part);
-    return result;
-}
+// One address, parsed on construction. Every part is read from that single parse; all of them are
+// empty when the address does not parse.
+class ParsedUrl {
+public:
+    explicit ParsedUrl(std::string_view url) : handle_(curl_url()) {
+        if (!handle_)
+            return;
+        // The view may not end in a null character, which curl needs, so it is copied. curl keeps
+        // copies of its own, so this one need not outlive the constructor.
+        const std::string text(url);
+        // Any scheme parses (ws, wss); callers decide which they accept.
+        if (curl_url_set(handle_.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
+            CURLUE_OK)
+            handle_.reset();
+    }
+
+    // In lower case.
+    std::string Scheme() const {
+        std::string scheme = Part(CURLUPART_SCHEME);
+        // tolower is undefined for negative values, hence the unsigned char.
+        std::ranges::transform(scheme, scheme.begin(),
+                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return scheme;
+    }
+
+    // An IPv6 address keeps its brackets here ("[::1]"), unlike in UrlHost.
+    std::string Host() const { return Part(CURLUPART_HOST); }
+    std::string Port() const { return Part(CURLUPART_PORT); }
+    std::string Path() const { return Part(CURLUPART_PATH); }
+    // Without the question mark.
+    std::string Query() const { return Part(CURLUPART_QUERY); }
+
+private:
+    std::string Part(CURLUPart which) const {
+        if (!handle_)
+            return {};
+        char* part = nullptr;
+        // Fails for a part the address lacks. With flags 0 no default is filled in for the port,
+        // so an https address without one gives an empty port, not 443.
+        if (curl_url_get(handle_.get(), which, &part, 0) != CURLUE_OK)
+            return {};
+        // The text belongs to the caller of curl_url_get, so it is copied and then freed with
+        // curl_free.
+        std::string result(part);
+        curl_free(part);
+        return result;
+    }
+
+    // Null when the address did not parse.
+    std::unique_ptr<CURLU, UrlDeleter> handle_;
+};
 
 }  // namespace
 
 std::string UrlHost(std::string_view url) {
-    std::string host = UrlPart(url, CURLUPART_HOST);
+    std::string host = ParsedUrl(url).Host();
     // Turns "[::1]" into "::1", the form inet_pton takes in IsLoopbackHost.
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
@@ -55,39 +86,36 @@
 }
 
 std::string UrlScheme(std::string_view url) {
-    std::string scheme = UrlPart(url, CURLUPART_SCHEME);
-    // tolower is undefined for negative values, hence the unsigned char.
-    std::ranges::transform(scheme, scheme.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return scheme;
+    return ParsedUrl(url).Scheme();
 }
 
 std::string UrlPort(std::string_view url) {
-    return UrlPart(url, CURLUPART_PORT);
+    return ParsedUrl(url).Port();
 }
 
 // A fragment is left out. An address that does not parse also gives "/", so this result alone does
 // not reveal a bad one.
 std::string UrlPathAndQuery(std::string_view url) {
-    std::string path = UrlPart(url, CURLUPART_PATH);
+    const ParsedUrl parsed(url);
+    std::string path = parsed.Path();
     if (path.empty())
         path = "/";
-    const std::string query = UrlPart(url, CURLUPART_QUERY);
+    const std::string query = parsed.Query();
     return query.empty() ? path : path + "?" + query;
 }
 
 std::string WebSocketAddressBeside(std::string_view httpBase, std::string_view path) {
-    const std::string scheme = UrlScheme(httpBase);
+    const ParsedUrl base(httpBase);
+    const std::string scheme = base.Scheme();
     if (scheme != "https" && scheme != "http")
         return {};
-    const std::string host = UrlHost(httpBase);
+    const std::string host = base.Host();
     if (host.empty())
         return {};
     std::string address = (scheme == "https" ? "wss://" : "ws://");
-    // Only an IPv6 host contains a colon; it gets its brackets back so that its colons do not run
-    // into the port.
-    address += host.find(':') == std::string::npos ? host : "[" + host + "]";
-    if (const std::string port = UrlPort(httpBase); !port.empty())
+    // An IPv6 host still has its brackets, so its colons do not run into the port.
+    address += host;
+    if (const std::string port = base.Port(); !port.empty())
         address += ":" + port;
     // Appended as given, so `path` must bring its own leading slash. The base's path and query are
     // dropped.
